The number page of the on-screen keyboard always gets the front panel's minus key first. If the page has no unit keys, the finished keys are then searched by code and that minus is swapped for an ordinary one. The right minus should be chosen when the digit block is built, so that the rule can be read in one place. Both variants of the page must keep exactly the keys they have now.

Today `addNumberBlock` always appends a minus with the code `QT_KEY_MINUS`, although that is right only for the page with unit keys. `numberLayout(false)` then calls `useOrdinaryMinus`, which loops over every key in the layout, finds the one with that code and replaces it with a `Character` key that types '-'. The digit block is therefore wrong for one of its two uses until a later pass repairs it. A reader has to combine the block, the search and the else branch in `numberLayout` to learn which minus a page ends up with.

The cause is that `addNumberBlock` does not know which page it is building, although `numberLayout` has `unitKeys` at hand when it calls it. I pass that flag in and choose the minus there: `captioned` with `QT_KEY_MINUS` when `unitKeys` is true, `character` with '-' when it is false. `useOrdinaryMinus` then has no work left, so it goes, together with the else branch. The remark that fields of other programs do not know the front panel's code is the reason for the choice, so it moves next to it.

I also consider letting `numberLayout` build the minus and hand over a finished `KeySpec`. That would spread the position, column 0 in row 3, into a function that otherwise leaves the placing of the digit block to `addNumberBlock`. Keeping the search and only tidying it would leave the real awkwardness, a key that is made only to be thrown away. The flag is the smaller step, and `unitKeys` already has this meaning in `numberLayout`.

For `numberLayout(false)`, the present code first appends a `Code` key with the caption "−" and code 737 at column 0, row 3, and then overwrites it in place with a `Character` key that has the text "-" and code 45. The new code appends that second key directly, still before '0' and '.', so the order of the keys is the same. For `numberLayout(true)`, the key is the caption "−" with code 737 at the same position, both before and after. The swap rebuilds the whole key and takes over only its column and row, so no other property of the first key can get lost. Both helpers are called without a width here, just as they are now, so the width stays at their defaults.

The signature of `numberLayout` does not change, so the screen keyboard, which passes `m_kind == NumberWithUnit`, needs no adjustment. The unit tests already collect the codes of both variants. What they should pin down is that 737 occurs only with unit keys, that 45 takes its place without them, and that the minus sits at column 0, row 3 directly before the '0' in both. It still has to be checked whether they compare action and text as well, because those two decide whether the key types '-' or sends a key code.

@@ -102,15 +102,18 @@
     }
 }
 
-void addNumberBlock(KeyboardLayout& layout)
+void addNumberBlock(KeyboardLayout& layout, bool unitKeys)
 {
     addRow(layout, QStringLiteral("789"), 0, 0, 6);
     addRow(layout, QStringLiteral("456"), 1, 0, 6);
     addRow(layout, QStringLiteral("123"), 2, 0, 6);
-    // The minus carries the front panel's own code and no text. useOrdinaryMinus() finds it by
-    // that code, when a field does not know it.
-    layout.keys += {captioned(KeySpec::Code, QStringLiteral("−"), QT_KEY_MINUS, 0, 3),
-                    character(QLatin1Char('0'), 2, 3), character(QLatin1Char('.'), 4, 3)};
+    // Beside the unit keys the minus carries the front panel's own code and types no text. Fields
+    // of other programs do not know that code, so without the unit keys it types an ordinary '-'.
+    const KeySpec minus =
+        unitKeys ? captioned(KeySpec::Code, QStringLiteral("−"), QT_KEY_MINUS, 0, 3)
+                 : character(QLatin1Char('-'), 0, 3);
+    layout.keys +=
+        {minus, character(QLatin1Char('0'), 2, 3), character(QLatin1Char('.'), 4, 3)};
 }
 
 void addUnitKeys(KeyboardLayout& layout)
@@ -120,17 +123,6 @@
                     captioned(KeySpec::Code, QStringLiteral("M/u"), QT_KEY_MU, 6, 1),
                     captioned(KeySpec::Code, QStringLiteral("k/m"), QT_KEY_KM, 6, 2),
                     captioned(KeySpec::Code, QStringLiteral("x1"), QT_KEY_X1, 6, 3)};
-}
-
-// Fields of other programs do not know the front panel's own code of the sign.
-void useOrdinaryMinus(KeyboardLayout& layout)
-{
-    // The whole key is replaced at its place, so it becomes a Character key that types '-' under
-    // codeOf('-').
-    for (KeySpec& key : layout.keys) {
-        if (key.code == QT_KEY_MINUS)
-            key = character(QLatin1Char('-'), key.column, key.row);
-    }
 }
 
 } // namespace
@@ -164,15 +156,13 @@
 {
     KeyboardLayout layout;
     layout.rows = 4;
-    addNumberBlock(layout);
+    addNumberBlock(layout, unitKeys);
     // Where the side block begins: after the digits (6) or after the unit keys (8). With unit keys
     // that gives 8 + 4 = 12 columns, without them 10.
     const int left = unitKeys ? 8 : 6;
     layout.columns = left + 4;
     if (unitKeys)
         addUnitKeys(layout);
-    else
-        useOrdinaryMinus(layout);
     // Two keys wide in rows 0 to 2, Enter across both in row 3. Where the unit keys confirm, the
     // cross is Cancel, which also presses Cancel; elsewhere it only closes.
     layout.keys +=
